The voice bar tests leave several promised outcomes unchecked. The focus evidence is read only with the input hint and the active window both changed together, so an answer taken from the wrong one would pass. A closing event loop is tried with the visibility check alone, and a closed one with the position restore alone. Failed window steps are tried only on a hidden bar, and a refused display placement only on the last display. Please cover these cases for all four round trips too, plus focus evidence without a window and synthetic events touching nothing. Existing checks must stay.

The weakest spot is the focus evidence test. It reads the evidence from a protected bar and expects key false with nonactivating_panel true. Then it sets takes_input to true and makes the voice bar the active window in one go, and expects key true with nonactivating_panel false. Its comment says that the two answers rest on separate facts, but the test never separates them.

A concrete mistake shows the gap. Suppose key were computed from takes_input instead of from the active window. In the first reading takes_input is false, so key is false, as expected. In the second it is true, so key is true, again as expected. Both present expectations pass with the wrong source.

Turning each fact round alone closes that gap. With takes_input true and the main window active, the right evidence is key false and nonactivating_panel false, while the mistaken version says key true. With takes_input false and the bar active, both must be true. I keep the existing combination as a third row and add a fourth with no active window at all, where key must be false because the bar has a handle of its own.

A related case is a bar that has no native window. The documented contract of inspect_voicebar_focus is an error there. It deserves a test of its own because a missing handle is 0 and the active window of a fresh fake shell is also 0, so a bare comparison would call a bar that does not exist active. I assert only that an error comes back, since the contract names no text for it.

The second gap is in the round trips. The end of the concurrent test closes the loop on a queued check_overlay_visibility and expects "Overlay visibility check interrupted", then calls restore_overlay_position after the close and expects "event loop closed". The other combinations stay open: nobody checks the interruption text of the restore, of the inspection or of the evidence, nor what visibility, inspection and evidence answer once the loop has gone. Mixing up two of those texts would go unnoticed.

The obvious extension is to copy the thread block for each operation. That block needs a flag, a spin on pending, a close and a join, and each closed loop is final, so the copies would bury the few texts that matter. A table with the operation, its ordinary answer and its interruption text says the same with less machinery. The answers have different types, namely Result<bool>, Status and Result<json::Value>, so I turn each into a string: JSON for a value, "done" for a successful Status, and "error: " followed by the text otherwise.

Queueing all four requests before closing is also stronger than closing four loops one after another. It shows that each waiting caller gets its own text when the queue is dropped as a whole. The same helper can drain instead of closing, which shows that answers queued side by side reach the right caller. For a shown, never protected bar those are "true", "done", "error: Platform not supported" and "false" for nonactivating_panel.

For the evidence I compare only nonactivating_panel in the ordinary case. The present test relies on that one member for an unprotected bar, and the answer may well hold more, so pinning the whole object would be a guess. In the interrupted case the full text is certain, because the caller passes it in.

Waiting needs care. The present code spins until pending is no longer 0, which would never end if an operation answered without posting. The helper counts requests still queued together with callers that have ended, and goes on once the sum reaches the number of operations. A round trip that stops posting then gives a wrong string instead of a hung run. The same rule serves the closed loop, where nothing can be queued and every caller simply ends. Each worker writes only its own element of the outcomes, and they are returned after every join, so the strings need no lock.

A request that is interrupted must also not have acted. For this I give the bar the odd rectangle 5, 6, 380, 74 before the restore is queued and expect the same rectangle after the close. The loop is closed before anything is drained, so any other rectangle would mean that a dropped action had run after all.

The third gap concerns the state left behind by a failed step. Every case in the failure table starts with the bar hidden, and the assertion is simply that it is hidden afterwards. Code that always hid the bar on an error would satisfy that, yet it would take a shown bar off the user's screen. I give the cases a starting visibility, hidden by default, and repeat the refused first resize and the refused drag move with a shown bar. The assertion then compares with the starting state, so it is just as strict as before for the hidden cases. I also check there that the main window keeps the focus.

In the display probe, the only refused display placement is the second of two, so it falls on the last display. That cannot tell a probe that carries on after a refusal from one that gives up. Refusing the first placement does. I list the right display first for this case, because the bar is on the left one when the case begins; a refused placement on the left would leave the bar exactly where it was asked to go, and the row would prove less. The expected rows are "false false false true" and then "true true true true", and the way back still works.

That case has to come before "not put back", since the latter deliberately leaves the bar away from its old rectangle and would change where the next case starts. For the same reason I do not add a case that refuses every placement: the bar would never move, and whether position_restored should then be true or false is open to argument.

Finally, the synthetic events. The present test expects false from post_overlay_test_event and overlay_event_step, but false alone does not show that nothing happened. The contract says that nothing is posted and that the window is untouched, so these two get a test of their own that compares the pending count, the clicks, the rectangle and the visibility as well, with several event kinds. What the real program answers does not change anywhere; the work is confined to the tests, and the opening comment has to say that round trips now run from worker threads in more than one test.

@@ -1,17 +1,21 @@
 /*
  * Runs the bar's checks, the display probe, the focus evidence and the round trips against a fake
  * shell. The fixture builds an App over the fake, creates the windows and makes the main window
- * active. Each fixture test then sets the fake's state, such as visibility, faults or connected
- * displays, calls the function under test on its own thread, and looks at both the answer and the
- * state the bar is left in. The last test does without the fixture: it puts the caller on a worker
- * thread and plays the main thread itself by draining the posted work.
+ * active. Each test then sets the fake's state, such as visibility, faults or connected displays,
+ * calls the function under test, and looks at both the answer and the state the bar is left in. The
+ * round trips are called from worker threads, while the test plays the main thread itself: it
+ * drains the posted work, or closes the loop on it.
  */
 #include "views/voicebar_checks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "context/configuration.hpp"
 #include "ports/fake/fake_shell.hpp"
@@ -120,6 +124,7 @@
     ports::FaultPlan placement;
     ports::FaultPlan move;
     std::string error;
+    bool shown = false;  // whether the bar is on the screen before the checks
   };
   // Window changes in order: place, resize, drag move, move back, resize.
   const Case cases[] = {
@@ -127,6 +132,8 @@
       {ports::FaultPlan::after(1, ports::FaultPlan::once), {}, "Overlay sizing failed"},
       {{}, ports::FaultPlan::after(0, ports::FaultPlan::once), "Could not move overlay"},
       {ports::FaultPlan::after(4, ports::FaultPlan::once), {}, "Overlay sizing failed"},
+      {ports::FaultPlan::after(1, ports::FaultPlan::once), {}, "Overlay sizing failed", true},
+      {{}, ports::FaultPlan::after(0, ports::FaultPlan::once), "Could not move overlay", true},
   };
   // The placement plan counts moves as well: after(4, once) lets the placement, the first resize
   // and both moves pass and refuses the last resize. The move plan counts moves alone, so after(0,
@@ -138,12 +145,14 @@
     ASSERT_TRUE(resize_overlay(*app, kOverlayMinHeight));  // each case starts at the smallest height
     shell.placement_faults = c.placement;
     shell.move_faults = c.move;
+    bar().visible = c.shown;
     auto checks = check_overlay_behaviour(*app);
     ASSERT_FALSE(checks) << c.error;
     EXPECT_EQ(checks.error(), c.error);
-    // The bar was hidden before the checks showed it, so leaving early with an error must hide it
-    // again too.
-    EXPECT_FALSE(bar().visible) << c.error;
+    // Leaving early with an error must put the bar back as the checks found it: a hidden one is
+    // hidden again, a shown one stays on the screen.
+    EXPECT_EQ(bar().visible, c.shown) << c.error;
+    EXPECT_EQ(shell.active, shell.native_handle(kMainLabel)) << c.error;
   }
 }
 
@@ -179,6 +188,11 @@
        ports::FaultPlan::after(1, ports::FaultPlan::once),
        true,
        {"true true true true", "false false false true"}},
+      {"first placement refused",
+       {right, left},
+       ports::FaultPlan::after(0, ports::FaultPlan::once),
+       true,
+       {"false false false true", "true true true true"}},
       {"not put back",
        {left, right},
        ports::FaultPlan::after(2, ports::FaultPlan::once),
@@ -188,7 +202,9 @@
   // Two displays take three placements. Refusing the second, after(1, once), spoils only the
   // second row's first three answers, as the way back still works. Refusing the third, after(2,
   // once), turns position_restored false in both rows, because the single way back answers for
-  // every display.
+  // every display. Refusing the first, after(0, once), shows that the probe goes on to the next
+  // display. That case lists the right display first, because the bar starts on the left one and a
+  // placement refused there would leave it where it was asked to go.
   for (const auto& c : cases) {
     shell.placement_faults = {};
     // Gives the bar a position to return to; without one, position_restored would be null.
@@ -226,14 +242,54 @@
   EXPECT_EQ(json::write(*evidence), R"({"key":false,"main":false,"nonactivating_panel":true})");
 
   // The two answers rest on separate facts: the input hint decides nonactivating_panel and the
-  // active window decides key. Both are turned round here, while main stays false.
-  bar().treatment.takes_input = true;
-  shell.active = shell.native_handle(kVoicebarLabel);
-  evidence = inspect_voicebar_focus(*app);
-  ASSERT_TRUE(evidence);
-  EXPECT_EQ(json::write(*evidence), R"({"key":true,"main":false,"nonactivating_panel":false})");
-  EXPECT_FALSE(post_overlay_test_event(*app, 10, 10, "click"));
+  // active window decides key. Each is turned round alone as well as together with the other, so
+  // that an answer read from the wrong fact shows. main stays false throughout.
+  const std::uint64_t main_window = shell.native_handle(kMainLabel);
+  const std::uint64_t bar_window = shell.native_handle(kVoicebarLabel);
+  struct Case {
+    bool takes_input;
+    std::uint64_t active;
+    std::string evidence;
+  };
+  const Case cases[] = {
+      {true, main_window, R"({"key":false,"main":false,"nonactivating_panel":false})"},
+      {false, bar_window, R"({"key":true,"main":false,"nonactivating_panel":true})"},
+      {true, bar_window, R"({"key":true,"main":false,"nonactivating_panel":false})"},
+      {false, 0, R"({"key":false,"main":false,"nonactivating_panel":true})"},  // no active window
+  };
+  for (const auto& c : cases) {
+    bar().treatment.takes_input = c.takes_input;
+    shell.active = c.active;
+    evidence = inspect_voicebar_focus(*app);
+    ASSERT_TRUE(evidence) << evidence.error();
+    EXPECT_EQ(json::write(*evidence), c.evidence);
+  }
+}
+
+TEST(VoicebarFocusWithoutWindow, IsAnErrorAndNotAnAnswer) {
+  ports::FakeShell shell;
+  testing::FakePorts fakes;
+  App app(
+      shell, build_application_context(), ArgumentList{"kiv"}, [](std::function<void()> t) { t(); }, fakes.app_ports());
+  // No window was created and none is active. Both handles are 0 then, which must not read as "the
+  // bar is the active window".
+  ASSERT_EQ(shell.active, 0u);
+  EXPECT_FALSE(inspect_voicebar_focus(app));
+}
+
+TEST_F(BarFixture, SyntheticEventsAreNotSimulatedAndLeaveTheBarAlone) {
+  ASSERT_TRUE(protect_overlay_window(*app));
+  ASSERT_TRUE(place_overlay(*app));
+  const ports::WindowRect before = bar().rect;
+  const std::size_t queued = shell.pending();
+  for (const char* kind : {"click", "down", "drag", "up"}) {
+    EXPECT_FALSE(post_overlay_test_event(*app, 10, 10, kind)) << kind;
+  }
   EXPECT_FALSE(overlay_event_step(*app));
+  EXPECT_EQ(shell.pending(), queued);
+  EXPECT_TRUE(shell.clicks.empty());
+  EXPECT_EQ(bar().rect, before);
+  EXPECT_FALSE(bar().visible);
 }
 
 TEST(VoicebarRoundTripsConcurrent, AnswersComeFromTheMainThreadOrSayWhyNot) {
@@ -273,29 +329,93 @@
   // The loop is still open here, so this is the operation's own error and not its interruption
   // text.
   EXPECT_EQ(inspected.error(), "Platform not supported");
-
-  // Queued when the loop closes: the interruption text; posted after it:
-  // the shell's own text.
-  Result<bool> interrupted = true;
-  std::atomic<bool> done{false};
-  std::thread waiting([&] {
-    interrupted = check_overlay_visibility(app);
-    done = true;
-  });
-  while (shell.pending() == 0) std::this_thread::yield();
-  // Closed only once the request is queued, and nothing drains it in the meantime. Closing earlier
-  // would refuse the post and give the shell's error instead of the interruption text.
+}
+
+// An answer as text, so that round trips with different answer types fit one table: a value as
+// JSON, a Status that succeeded as "done", an error as its text after "error: ".
+template <class T>
+std::string outcome(const Result<T>& result) {
+  if (!result) return "error: " + result.error();
+  if constexpr (std::is_void_v<T>) {
+    return "done";
+  } else {
+    return json::write(json::Value(*result));
+  }
+}
+
+struct RoundTrip {
+  const char* name;
+  std::function<std::string(App&)> run;
+  std::string answered;     // the loop runs; the bar is shown and was never protected
+  std::string interrupted;  // the loop closes while the request is queued
+};
+
+std::vector<RoundTrip> round_trips() {
+  return {
+      {"visibility", [](App& app) { return outcome(check_overlay_visibility(app)); }, "true",
+       "error: Overlay visibility check interrupted"},
+      {"restore", [](App& app) { return outcome(restore_overlay_position(app)); }, "done",
+       "error: Overlay position restore interrupted"},
+      {"inspection", [](App& app) { return outcome(inspect_overlay_window(app)); }, "error: Platform not supported",
+       "error: Overlay inspection interrupted"},
+      // Of the evidence only nonactivating_panel is compared; the interruption text is the caller's.
+      {"evidence",
+       [](App& app) {
+         auto evidence = nonactivating_window_evidence(app, "Focus evidence lost");
+         if (!evidence) return outcome(evidence);
+         return json::write((*evidence)["nonactivating_panel"]);
+       },
+       "false", "error: Focus evidence lost"},
+  };
+}
+
+enum class Loop { drained, closed };
+
+// Starts every round trip on a thread of its own, waits until all their requests are queued and
+// only then drains the loop or closes it. Gives the outcomes in the order of the table.
+std::vector<std::string> run_together(ports::FakeShell& shell, App& app, const std::vector<RoundTrip>& trips,
+                                      Loop loop) {
+  std::vector<std::string> outcomes(trips.size(), "unset");
+  std::atomic<std::size_t> ended{0};
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < trips.size(); ++i) {
+    workers.emplace_back([&, i] {
+      outcomes[i] = trips[i].run(app);
+      ++ended;
+    });
+  }
+  // A caller that ended without queueing anything counts as well, so that a broken round trip gives
+  // a wrong outcome and does not hang the test.
+  while (shell.pending() + ended < trips.size()) std::this_thread::yield();
+  if (loop == Loop::closed) shell.close_loop();
+  while (ended < trips.size()) shell.drain();
+  for (auto& worker : workers) worker.join();
+  return outcomes;
+}
+
+TEST_F(BarFixture, RoundTripsQueuedTogetherEachGetTheirOwnAnswer) {
+  ASSERT_TRUE(shell.show_window(kVoicebarLabel));
+  const auto trips = round_trips();
+  const auto outcomes = run_together(shell, *app, trips, Loop::drained);
+  for (std::size_t i = 0; i < trips.size(); ++i) EXPECT_EQ(outcomes[i], trips[i].answered) << trips[i].name;
+}
+
+TEST_F(BarFixture, ALoopThatClosesOnQueuedRoundTripsGivesEachItsInterruptionText) {
+  const ports::WindowRect odd{5, 6, 380, 74};
+  bar().rect = odd;
+  const auto trips = round_trips();
+  const auto outcomes = run_together(shell, *app, trips, Loop::closed);
+  for (std::size_t i = 0; i < trips.size(); ++i) EXPECT_EQ(outcomes[i], trips[i].interrupted) << trips[i].name;
+  // The requests were dropped unrun, the restore among them.
+  EXPECT_EQ(bar().rect, odd);
+}
+
+TEST_F(BarFixture, RoundTripsAfterTheLoopHasClosedAnswerTheShellsText) {
   shell.close_loop();
-  waiting.join();
-  ASSERT_FALSE(interrupted);
-  EXPECT_EQ(interrupted.error(), "Overlay visibility check interrupted");
-  // A failed ASSERT leaves only this lambda, so the thread still ends and can be joined.
-  std::thread after([&] {
-    auto restored = restore_overlay_position(app);
-    ASSERT_FALSE(restored);
-    EXPECT_EQ(restored.error(), "event loop closed");
-  });
-  after.join();
+  // Nothing can be queued any more, so every caller ends without the loop's help.
+  const auto trips = round_trips();
+  const auto outcomes = run_together(shell, *app, trips, Loop::drained);
+  for (std::size_t i = 0; i < trips.size(); ++i) EXPECT_EQ(outcomes[i], "error: event loop closed") << trips[i].name;
 }
 
 }  // namespace
